The checkout "post" benchmark times PostTransaction against a bare SQLite floor, but it hardly looks at what was written. The program's side checks only that the returned AccountID is new, and the floor's side checks nothing about its row. If either side wrote a wrong amount, date or account type, the two timings would still be compared as if they covered the same work.

After each timed posting, on both sides, the ledger row should be confirmed to hold the posting's values. A mismatch should fail the run and name the columns that differ. The measured times must not include this check, and a wrong row must still be cleaned up.

The "post" path has two sides, postOurs and postFloor, and its ratio means something only if both write the same ledger row. At present neither side establishes that. postOurs compares posted.value() with g_posting.lastAccountId, appends the id to g_added and returns nothingAsked(). postFloor takes lastInsertId(), commits, records the lap and appends the id. So the program's side proves that some new row exists, and the floor proves only that the account type was found and that SQLite raised no error.

This matters because the two sides reach the row by different code. PostTransaction is the program's own function, while the floor repeats its SQL by hand with positional binds. If PostTransaction changes which column takes which amount, or if a bind index in the floor slips, the statements still succeed. The table then shows a ratio between two different pieces of work, and nothing points to the cause.

A concrete case shows the gap. Suppose lastAccountId is 500, the deposit is 450000 units and the withdrawal is 37125 units. PostTransaction returns 501, but the row holds 0 in DepositAmount. Under the present lines 501 is greater than 500, so the id goes into g_added and the run passes as long as nothing was asked. With the check, the run fails with "the new row 501 differs from the posting in: DepositAmount". If the row holds 450000 and 37125 in their proper columns and its other values match too, the run passes as it does now.

I put the comparison in one helper, checkPosted, which takes the AccountID and compares the stored row with g_posting. Both sides already build their row from g_posting, so it is the natural reference. Comparing the floor's row with the program's row directly is less useful: the benchmarks run in random order and each side removes its own rows, so the two rows need not exist together. A direct comparison would also miss a mistake that both sides share.

The helper reads through ReadAll on GetConnection() for both sides. The floor has committed by the time it is called, so the program's connection sees the floor's row. Reading through a BareStatement on the floor's connection would need a second version of the same comparison, and two versions can drift apart, which is the very problem I want to catch.

The read has to stay out of the figures. Laps records the time and the statement count when lap() is called and then restarts, and whatever follows the last lap of a run is not recorded. Both calls to checkPosted come after that lap, so neither the milliseconds nor the statement count of either side includes the extra SELECT. Moving the check into the tear-downs would also keep it untimed, but a wrong row would then surface only after all the runs, and the tear-down would have to delete rows and report a mismatch at once.

Order matters for clean-up. In postOurs the id is appended to g_added after the freshness check but before the row is read back. A row that fails the comparison is therefore already on the list that removeOurs deletes from. In postFloor the append stays inside the bare work, and the check follows only if that work succeeded. If bare returns a failure, I return it unchanged, because g_added.constLast() could then be missing or belong to an earlier run.

The account type needs some care. The posting carries only a name, and PostTransaction finds the type without regard to case but stores the name as the AccountType table has it. So I join the row to AccountType on AccountTypeID, compare that type's name with the posting's name case-insensitively, and compare the ledger's copied number, name and mark with the joined type. If the row is missing, or its AccountTypeID matches no type, the join gives no row and the helper reports that instead of comparing empty values.

The remaining comparisons tolerate storage details that do not matter here. Whole numbers go through toLongLong() and amounts through values::storedMoney, which reads NULL as 0, so a NULL and a zero withdrawal count as equal. An empty and a NULL description also compare equal as QString. The date is compared as ISO text, because the ledger is meant to hold a date without a time, and a stored time should count as a difference. The description is compared exactly, which assumes that PostTransaction stores it as given. That is probably so, since the floor is meant to run the same SQL.

The existing behaviour to keep is that postOurs ends with nothingAsked(), so a prompt raised during a posting still fails the run. A test of this should show that a correct row passes on both sides. It should also show that a row altered in one column fails with that column's name, that several wrong columns are all named in one message, and that the ledger holds no leftover row after the tear-down in either case.

@@ -10,6 +10,7 @@
 #include "data/DataAccess.h"
 
 #include <QDate>
+#include <QStringList>
 
 #include <utility>
 
@@ -36,9 +37,54 @@
 // The ledger rows the runs added, to go again after them: only these, as other paths post rows too.
 QVariantList g_added;
 
+// A posted ledger row beside the account type its AccountTypeID names.
+const QString kPosted = QStringLiteral(
+    "SELECT l.TransactionID, l.TicketID, l.PaymentID, l.TransactionDescription, l.TransactionDate, "
+    "l.TransactionAmount, l.DepositAmount, l.TransactionAmountNeg, l.WithdrawalAmount, "
+    "l.AccountNumber, t.AccountNumber, l.AccountType, t.AccountType, l.CreditDebit, t.CreditDebit "
+    "FROM BusinessLedger l JOIN AccountType t ON t.AccountTypeID = l.AccountTypeID "
+    "WHERE l.AccountID = ?");
+
+// Whether the row a side wrote holds g_posting's values, so that both sides are timed on the same
+// work; the failure names each column that differs. Called after the lap: its read is not measured.
+Result<void> checkPosted(const QVariant& accountId) {
+    const Result<RowSet> read = ReadAll(GetConnection(), {kPosted, {accountId}});
+    if (!read)
+        return Failure{read.error()};
+    if (read.value().rows() == 0)
+        return Failure{QStringLiteral("the new row %1 is not in the ledger under a known account type")
+                           .arg(accountId.toLongLong())};
+    const RowSet& row = read.value();
+    QStringList wrong;
+    const auto expect = [&wrong](const char* column, bool same) {
+        if (!same)
+            wrong << QString::fromLatin1(column);
+    };
+    expect("TransactionID", row.value(0, 0).toLongLong() == g_posting.ticketId);
+    expect("TicketID", row.value(0, 1).toLongLong() == g_posting.ticketId);
+    expect("PaymentID", row.value(0, 2).toLongLong() == g_posting.paymentId);
+    expect("TransactionDescription", row.value(0, 3).toString() == g_posting.description);
+    expect("TransactionDate", row.value(0, 4).toString() == g_posting.date.toString(Qt::ISODate));
+    expect("TransactionAmount", values::storedMoney(row.value(0, 5)) == g_posting.deposit);
+    expect("DepositAmount", values::storedMoney(row.value(0, 6)) == g_posting.deposit);
+    expect("TransactionAmountNeg", values::storedMoney(row.value(0, 7)) == g_posting.withdrawal);
+    expect("WithdrawalAmount", values::storedMoney(row.value(0, 8)) == g_posting.withdrawal);
+    // The type is found by name without regard to case; the row copies the type's own values.
+    expect("AccountTypeID",
+           row.value(0, 12).toString().compare(g_posting.accountType, Qt::CaseInsensitive) == 0);
+    expect("AccountNumber", row.value(0, 9).toLongLong() == row.value(0, 10).toLongLong());
+    expect("AccountType", row.value(0, 11).toString() == row.value(0, 12).toString());
+    expect("CreditDebit", row.value(0, 13).toString() == row.value(0, 14).toString());
+    if (!wrong.isEmpty())
+        return Failure{QStringLiteral("the new row %1 differs from the posting in: %2")
+                           .arg(accountId.toLongLong())
+                           .arg(wrong.join(QStringLiteral(", ")))};
+    return success();
+}
+
 // Timed side of the "post" path: it builds the posting from g_posting, times only the
-// PostTransaction call, checks that the returned AccountID is a fresh row, and records it in
-// g_added for removeOurs to delete.
+// PostTransaction call, checks that the returned AccountID is a fresh row, records it in g_added
+// for removeOurs to delete, and checks what the row holds.
 Result<void> postOurs(Laps& laps) {
     const LedgerPosting posting{.transactionId = g_posting.ticketId,
                                 .description = g_posting.description,
@@ -58,8 +104,11 @@
     // returned 500 fail the run, and the id is not added to g_added.
     if (posted.value() <= g_posting.lastAccountId)
         return Failure{QStringLiteral("the new row's AccountID %1 is not new").arg(posted.value())};
-    // Recorded only after the check, so removeOurs deletes just rows this path added.
+    // Recorded only after the id's check, so removeOurs deletes just rows this path added, and
+    // before the row's own check, so a wrong row goes again too.
     g_added << posted.value();
+    if (const Result<void> checked = checkPosted(g_added.constLast()); !checked)
+        return checked;
     return nothingAsked();
 }
 
@@ -83,7 +132,7 @@
 Result<void> postFloor(Laps& laps) {
     // The UTF-8 conversions happen before laps.restart(), so the lap covers only BEGIN, the
     // lookup, the insert and COMMIT.
-    return bare([&] {
+    const Result<void> posted = bare([&] {
         const QByteArray accountType = g_posting.accountType.toUtf8();
         const QByteArray description = g_posting.description.toUtf8();
         const QByteArray date = g_posting.date.toString(Qt::ISODate).toUtf8();
@@ -128,6 +177,10 @@
         laps.lap();
         g_added << added;
     });
+    if (!posted)
+        return posted;
+    // Committed by now, so the program's connection sees the floor's row.
+    return checkPosted(g_added.constLast());
 }
 
 // One prepared DELETE is reused for every id, reset before each bind so it can run again.
